Two checks in the setting layer tests are too weak to back their claim that the layer stays as it was. After the date calls, the last date and the values go unchecked. After a failed allocation, only the size is compared. Both should catch a layer that changed.

The typed test calls SetFirstDate, SetLastDate and Offset in both directions, then compares the keys and the first date. The last date is never read again after SetLastDate(Sec(6.0)), and no value is read after any of these calls. The allocation test has the same weakness: its comment says the layer must stay as it was with only "k" in it, but the single check after the failed AddSetting is that GetSize() is 1.

Suppose SetLastDate stored its argument. The present checks accept that, because GetFirstDate() still returns zero. With a GetLastDate() check, 6 seconds is compared with TivDate::ZeroTime and the test fails. Likewise, a layer that ends up holding only "z" after the failed allocation has size 1 and passes today, whereas comparing its keys with "k" fails. SettingLayer itself behaves correctly in both cases: its date setters and Offset are empty, and AddSetting returns before touching the set when ZR_NEW gives null. So the fault lies in the checks alone, and the stricter ones should hold with the program as it stands.

For the values I reuse k and walk the layer from Begin to End, expecting 1, 2 and 3 in key order. Values<T>::Same does the comparison because the test runs for value arrays too, where a plain EXPECT_EQ does not give one yes-or-no answer. A new helper for a single short loop would not earn its place. In the allocation test I keep the size check and add the key, its value 7, and a check that failNext is false again. The hook clears that flag only when a claim reaches it, so this proves that the failure really happened inside AddSetting; a one-letter key fits in the inline buffer of TivString and claims nothing itself.

A failed attempt also must not leave the key "z" reserved. Adding "z" again once memory is available should give the keys "k" and "z" in that order. This second call claims memory normally, and the layer's destructor releases it, so the fixture's leak check should still balance.

@@ -69,6 +69,11 @@
     base->SetLastDate(Sec(6.0));
     base->Offset(Sec(3.0), 0);
     base->Offset(Sec(3.0), 1);
+    // The last date set above must not be kept, and every key must still hold its own value.
+    EXPECT_EQ(base->GetLastDate(), TivDate::ZeroTime);
+    k = 1;
+    for (auto it = layer->Begin(); it != layer->End(); ++it, ++k)
+        EXPECT_TRUE(Values<T>::Same((*it)->GetValue(), Values<T>::Make(k)));
     EXPECT_EQ(Keys(*layer), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(base->GetFirstDate(), TivDate::ZeroTime);
 
@@ -121,7 +126,17 @@
     // in it.
     KitTest::Hooks().failNext = true;
     layer.AddSetting("z", 1);
+    // The hook resets the flag when it refuses a claim, so the failure did happen in AddSetting.
+    EXPECT_FALSE(KitTest::Hooks().failNext);
     EXPECT_EQ(layer.GetSize(), 1u);
+    EXPECT_EQ(Keys(layer), (std::vector<std::string>{"k"}));
+    EXPECT_EQ((*layer.Begin())->GetValue(), 7);
+
+    // The failed attempt must not reserve the key: with memory available again, "z" is accepted
+    // and "k" keeps its value.
+    layer.AddSetting("z", 1);
+    EXPECT_EQ(Keys(layer), (std::vector<std::string>{"k", "z"}));
+    EXPECT_EQ((*layer.Begin())->GetValue(), 7);
 }
 
 } // namespace SettingLayerTests
